Sizes strictly between -1 and 0 are the one exception to the normal form: the whole part is 0 and the numerator carries the minus, so minus one half prints as "0 -1/2". The mixed number tests barely touch this form. The typed sizes never use that printed text as input, and few rows start from such a fraction. Please cover it in parsing, printing and reading back, arithmetic, normalising and rounding to a grid, including results that cross zero or reach -1. Saved files hold these texts, so a lost sign would silently change a size.

The value of a t_mixed_number is whole plus a signed fraction, and the sign factor is -1 only when whole lies below the negative size tolerance. A whole part of 0 therefore cannot make its fraction count downwards. Minus one half has to be {-1, 2, 0.0}, the only normal form with a negative numerator. Any code that derives the sign from whole alone gets this form wrong, while it still handles -3 1/2 correctly.

The present tests meet the form in a few places. The parse table has "-1/2", the typed sizes have the same text and expect "0 -1/2" after normalising, and the arithmetic rows have minus one half plus one. The normalise table keeps {-1, 2, 0.0} as it is, and the grid table rounds {-5, 16, 0.0} to {-3, 8, 0.0}. Each of these is one simple case, so a sign mistake on a neighbouring path could pass unnoticed.

The clearest gap is the printed text itself. "-1/2" is read as a fraction without a whole part, whereas "0 -1/2" takes the path with a space between whole part and fraction. The typed sizes expect the second text as output, but no row there gives it as input. XML sizes are written with mixed_number_to_text and read with parse_mixed_number, so this is exactly the text a saved project hands back.

Take "0 -1/2" as the example. A parser that refused a minus after the space would still satisfy the row {"-1/2", -0.5, "0 -1/2"}, because that row parses "-1/2" and only prints the other text. With the new rows the text has to be valid, store {-1, 2, 0.0}, evaluate to -0.5 and print as "0 -1/2" again. The same parser would then fail at once, in a row whose name says what broke.

The random round trip deserves the same attention. Its values are probably drawn with a numerator of at least zero beside an integer whole part, which can never produce a fraction alone below zero. I do not want to change the draws, since that would replace the cases the fixed seed gives today. Instead I take the numerator and denominator already drawn, negate the numerator, set whole to 0.0 and send that second value through printing and parsing. A numerator of 0 simply gives zero, which is a legitimate case too.

The second parse gets its own target. The loop goes on to read a plain decimal into back, and the comment there relies on back still holding the fraction from the first parse. Reusing back would make that comment wrong and could weaken what the decimal step shows, so a separate below_zero_back is the cleaner choice.

For arithmetic I add rows for the transitions that are easy to get wrong. Minus three quarters added to itself is -3/2, which has to leave the exceptional form and become {1, 2, -1.0}: the minus moves from the numerator to the whole part. In the other direction, {1, 2, -1.0} plus one has to become {-1, 2, 0.0}. Products need both sign combinations, because minus one half squared is {1, 4, 0.0} while minus one half times 2 1/2 is {1, 4, -1.0}.

Picked rows still leave room between them, so I also want a test that runs through all pairs of sixteenths strictly between -1 and 1. That is 31 times 31 pairs, small enough to run completely, so it needs no seed and a failure message can name the exact pair. The alternative is to let the existing random generator produce such values, but that would shift its sequence and reach only some of the combinations.

The expected result in that test must not come from normalize, or one sign mistake could appear on both sides and cancel out. I compute it from integers: truncating division gives the whole part, the remainder of the magnitude gives the numerator, and greatest_common_divisor reduces it. The minus goes to the numerator only when the whole part is zero. For -24 over 16 this gives a whole part of -1 and a remainder of 8, hence {1, 2, -1.0}, and for -8 over 16 it gives {-1, 2, 0.0}. Sharing the divisor function is acceptable, since it is a small helper and its arguments here are never negative.

Normalising needs three more inputs with a zero whole part. {-6, 8, 0.0} must reduce and keep its minus at the numerator, {-7, 4, 0.0} must become {3, 4, -1.0}, and {-8, 4, 0.0} must end as {0, 1, -2.0} with no fraction at all. All three change fields, so the returned flag is true. The typed sizes "-6/8" and "-7/4" follow the first two from text to text, ending as "0 -3/4" and "-1 3/4".

Rounding to a grid moves the magnitude up, so negative values go away from zero. {-1, 64, 0.0} on eighths has to become {-1, 8, 0.0}, because a fraction below one step becomes one step. {-15, 16, 0.0} reaches a full whole and has to end as {0, 8, -1.0}, with the grid's denominator kept just as {15, 16, -3.0} ends as {0, 8, -4.0}. A value already on the grid, {-3, 8, 0.0}, must report false and stay the same.

All of these expectations follow from the documented normal form and from the stated rules of the parser and the rounding, so the program should meet them as it is. I compare fields wherever possible, because a tolerant comparison of values would accept a correct size in the wrong form. In the exhaustive test I also check is_less against the order of the two step counts. Different sixteenths lie far outside the tolerance of 1e-6, so the answer is never ambiguous.

@@ -85,6 +85,8 @@
         t_parse_case{"improper_fraction_kept_as_typed", "7/4", true, {7, 4, 0.0}},
         t_parse_case{"negative_whole_with_fraction", "-3 1/2", true, {1, 2, -3.0}},
         t_parse_case{"negative_fraction_alone", "-1/2", true, {-1, 2, 0.0}},
+        t_parse_case{"negative_fraction_after_a_zero_whole", "0 -1/2", true, {-1, 2, 0.0}},
+        t_parse_case{"improper_negative_fraction_kept_as_typed", "-7/4", true, {-7, 4, 0.0}},
         t_parse_case{"negative_denominator_kept", "1/-2", true, {1, -2, 0.0}},
         t_parse_case{"decimal_whole_with_fraction", "2.5 1/4", true, {1, 4, 2.5}},
         t_parse_case{"letter_after_decimal", "12a", false, {0, 1, 12.0}},
@@ -231,6 +233,11 @@
         {"2.5", 2.5, "2.5"},
         {"-3 1/2", -3.5, "-3 1/2"},
         {"-1/2", -0.5, "0 -1/2"},
+        // The printed form of a value between -1 and 0 is what a file holds, so it has to be
+        // readable itself. Below -1 the minus moves from the numerator to the whole part.
+        {"0 -1/2", -0.5, "0 -1/2"},
+        {"-6/8", -0.75, "0 -3/4"},
+        {"-7/4", -1.75, "-1 3/4"},
         {"12 6/16", 12.375, "12 3/8"},
         {"0.1234567", 0.1234567, "0.123457"},
     };
@@ -268,6 +275,17 @@
         t_mixed_number back;
         ASSERT_TRUE(parse_mixed_number(back, text)) << "seed 42 case " << i << " text " << text;
         ASSERT_TRUE(same_fields(back, value)) << "seed 42 case " << i << " text " << text;
+
+        // The same fraction alone below zero, with the minus at the numerator. The drawn values
+        // never have this form, since their numerators are not negative. It is read into a target
+        // of its own because the decimal below relies on what the first parse left behind.
+        const t_mixed_number below_zero{-value.numerator, value.denominator, 0.0};
+        const std::string below_zero_text = mixed_number_to_text(below_zero);
+        t_mixed_number below_zero_back;
+        ASSERT_TRUE(parse_mixed_number(below_zero_back, below_zero_text))
+            << "seed 42 case " << i << " text " << below_zero_text;
+        ASSERT_TRUE(same_fields(below_zero_back, below_zero))
+            << "seed 42 case " << i << " text " << below_zero_text;
 
         // Built from millionths because the text holds six decimals; finer values would be rounded
         // away and miss the narrow tolerance.
@@ -399,6 +417,15 @@
         t_arithmetic_case{"times_negative_int", k_mul_int, {1, 2, 2.0}, {0, 1, -1.0}, {1, 2, -2.0}},
         t_arithmetic_case{"negative_times_fraction", k_mul, {1, 2, -3.0}, {1, 2, 0.0}, {3, 4, -1.0}},
         t_arithmetic_case{"negative_fraction_plus_one", k_add, {-1, 2, 0.0}, {0, 1, 1.0}, {1, 2, 0.0}},
+        // Between -1 and 0 the minus stands at the numerator. It moves to the whole part when a
+        // result passes -1, and back to the numerator when the whole part is used up.
+        t_arithmetic_case{"negative_fractions_pass_minus_one", k_add, {-3, 4, 0.0}, {-3, 4, 0.0}, {1, 2, -1.0}},
+        t_arithmetic_case{"negative_whole_used_up", k_add, {1, 2, -1.0}, {0, 1, 1.0}, {-1, 2, 0.0}},
+        t_arithmetic_case{"minus_a_negative_fraction", k_sub, {-1, 4, 0.0}, {-3, 4, 0.0}, {1, 2, 0.0}},
+        t_arithmetic_case{"negative_fraction_squared", k_mul, {-1, 2, 0.0}, {-1, 2, 0.0}, {1, 4, 0.0}},
+        t_arithmetic_case{"negative_fraction_times_mixed", k_mul, {-1, 2, 0.0}, {1, 2, 2.0}, {1, 4, -1.0}},
+        t_arithmetic_case{"negative_fraction_times_int", k_mul_int, {-3, 4, 0.0}, {0, 1, 3.0}, {1, 4, -2.0}},
+        t_arithmetic_case{"negative_fraction_times_minus_one", k_mul_int, {-1, 2, 0.0}, {0, 1, -1.0}, {1, 2, 0.0}},
         // A decimal whole part times a fraction keeps the part of the cross term that is
         // not a whole number of the common denominator.
         t_arithmetic_case{"decimal_times_half", k_mul, {0, 1, 2.5}, {1, 2, 0.0}, {0, 1, 1.25}},
@@ -513,6 +540,36 @@
     }
 }
 
+TEST(mixed_number_arithmetic_property, sixteenths_around_zero_match_integer_arithmetic)
+{
+    // The normal form of n/d, worked out from integers and without normalize, so that a mistake
+    // with the sign there cannot hide itself. The minus goes to the numerator only where the whole
+    // part is zero and cannot show it.
+    auto normal_form = [](int64_t n, int64_t d) {
+        const int64_t whole = n / d;
+        const int64_t rest = std::abs(n) % d;
+        const int64_t divisor = greatest_common_divisor(rest, d);
+        const int64_t numerator = rest / divisor;
+        return t_mixed_number{n < 0 && whole == 0 ? -numerator : numerator, d / divisor, double(whole)};
+    };
+    // All pairs strictly between -1 and 1, so no seed is needed. The operands are left unreduced,
+    // as a typed "-6/16" would be.
+    constexpr int64_t steps = 16;
+    for (int64_t i = 1 - steps; i < steps; ++i) {
+        for (int64_t j = 1 - steps; j < steps; ++j) {
+            const t_mixed_number a{i, steps, 0.0};
+            const t_mixed_number b{j, steps, 0.0};
+            ASSERT_TRUE(same_fields(a.add(b), normal_form(i + j, steps))) << i << "/16 + " << j << "/16";
+            ASSERT_TRUE(same_fields(a.subtract(b), normal_form(i - j, steps))) << i << "/16 - " << j << "/16";
+            ASSERT_TRUE(same_fields(a.multiply(b), normal_form(i * j, steps * steps)))
+                << i << "/16 * " << j << "/16";
+            ASSERT_TRUE(same_fields(a.multiply_by_int(static_cast<int>(j)), normal_form(i * j, steps)))
+                << i << "/16 * " << j;
+            ASSERT_EQ(a.is_less(b), i < j) << i << "/16 < " << j << "/16";
+        }
+    }
+}
+
 // The operand is evaluated first, 2 1/2 being 2.5, and 2.5 x 1.5 = 3.75 comes back as a decimal
 // without a fraction.
 TEST(mixed_number_arithmetic, multiply_by_double_gives_a_decimal)
@@ -565,6 +622,10 @@
         t_normalize_case{"zero_denominator_untouched", {1, 0, 2.0}, {1, 0, 2.0}, false},
         t_normalize_case{"negative_denominator_untouched", {1, -2, 0.0}, {1, -2, 0.0}, false},
         t_normalize_case{"negative_half_stays", {-1, 2, 0.0}, {-1, 2, 0.0}, false},
+        // From -1 downwards the whole part takes over the minus.
+        t_normalize_case{"negative_fraction_reduced", {-6, 8, 0.0}, {-3, 4, 0.0}, true},
+        t_normalize_case{"improper_negative_fraction", {-7, 4, 0.0}, {3, 4, -1.0}, true},
+        t_normalize_case{"negative_exact_whole_multiple", {-8, 4, 0.0}, {0, 1, -2.0}, true},
         t_normalize_case{"negative_whole_and_fraction_stays", {1, 2, -3.0}, {1, 2, -3.0}, false},
         t_normalize_case{"negative_numerator_with_negative_whole", {-1, 2, -3.0}, {1, 2, -2.0}, true},
         t_normalize_case{"improper_fraction_below_zero", {5, 4, -3.0}, {1, 4, -4.0}, true}),
@@ -669,6 +730,9 @@
         t_round_case{"halves", {1, 3, 5.0}, 2, true, {1, 2, 5.0}},
         t_round_case{"negative_up_to_the_next_whole_away_from_zero", {15, 16, -3.0}, 8, true, {0, 8, -4.0}},
         t_round_case{"negative_fraction_alone", {-5, 16, 0.0}, 8, true, {-3, 8, 0.0}},
+        t_round_case{"negative_fraction_below_the_first_step", {-1, 64, 0.0}, 8, true, {-1, 8, 0.0}},
+        t_round_case{"negative_fraction_reaches_minus_one", {-15, 16, 0.0}, 8, true, {0, 8, -1.0}},
+        t_round_case{"negative_fraction_already_on_the_grid", {-3, 8, 0.0}, 8, false, {-3, 8, 0.0}},
         t_round_case{"no_grid", {1, 3, 0.0}, 0, false, {1, 3, 0.0}},
         t_round_case{"negative_grid", {1, 3, 0.0}, -8, false, {1, 3, 0.0}},
         t_round_case{"zero_denominator", {1, 0, 0.0}, 8, false, {1, 0, 0.0}}),
